The music tests mostly trust what the program reports and barely check what is heard. A pause that left the tone sounding, or a stop that resumed midway, could go unnoticed as long as RTIME looked right. Please check the captured sound in the playing, pause, stop, rate and error tests. A pause and a stop should be silent, a paused piece should be heard once in full, and a stopped one should start again whole. A rate change should keep the level, balance should work towards both sides, and a failing command should play nothing.

These tests have two sources of evidence: the numbers a program puts in its boxes, and the capture of what the player mixed. The first is used far more thoroughly than the second. For pause and stop, the final checks compare only values of `t`, such as `t[3]` being 200 after the stop. A player whose clock is right but whose voice keeps sounding through a pause would satisfy them. I want the capture to confirm what the clock says.

The one place that already looks for silence between two plays is the end of the countdown test. It walks from the first onset until it finds 4800 frames of the left side with an RMS below 1e-6, and expects that point 0.8 s after the onset, within 0.01 s. It then asks for any onset after the gap. That is good for the first play but weak for the second, because a single loud frame would do. If no gap is found, `gap` stays at -1 and is converted to a huge `size_t`, so both expectations fail without saying why.

Pause and stop need the same question answered, so copying that loop is the wrong direction. What they need is a list of the stretches of sound in a capture, each with its start and end. `soundStretches` builds this from `onset`, which already looks at both sides with a threshold of 0.01. It opens a new stretch only when at least 4800 quiet frames, 100 ms, have passed since the last audible one. A 440 Hz tone crosses zero many times in that span, so its own crossings never split it.

A threshold of 0.01 is much looser than 1e-6, and I must not let the countdown test lose strictness. Stretches therefore only locate the sound, and `expectSilence` applies the 1e-6 limit to the frames between them, now on both sides. In the countdown test the silent span starts 0.81 s after the onset, which is exactly the latest point the present tolerance allows. A tail that lingers past 0.81 s is still a failure.

As a worked example, take a capture where the 0.8 s piece starts at frame 1000. The tone ends near frame 39400, so the present loop finds its gap there and reports about 0.8. Under the new checks the first stretch runs from 1000 to about 39400, `seconds()` gives about 0.8, and the silence is measured from frame 39880 until 480 frames before the second play. If the second play were one stray click, the present lines would accept it, whereas the new ones want more than 0.05 s of sound.

The 480 frames left out beside a stretch are 10 ms. A resampler can ring slightly before a tone starts or after it is cut, below 0.01 but above 1e-6, and that is not what these tests are about. Two stretches are always at least 4800 frames apart, so trimming 480 from each end can never leave an empty span. `expectSilence` still asserts that its range is not empty, because `rms` returns 0 for an empty range and would pass without measuring anything.

In the existing pause test the useful new check is agreement between clock and ear. The piece lasts 200 hundredths, so a paused time of 168 means 32 hundredths were played, and the first stretch should last about 0.32 s. I allow 10 hundredths of difference, since the reported position and the captured frames probably advance in different block sizes. Comparing the two with each other is sturdier than comparing either with the requested sleep, because a sleep that runs long moves both together.

That test asks for at least two stretches and not exactly two. Its later stop and replay follow each other closely, and whether a busy machine puts 100 ms between them is not something it should decide. The silence it measures lies between the first two stretches, which is the pause itself.

Resuming and rewinding deserve programs of their own, because there the piece can run to its end. With a piece of 1.0 s paused after about 0.3 s, the two stretches must add up to 1.0 s wherever the pause happened to fall. A player that restarted on resume would give about 1.3 s, well outside the 0.05 s margin. With a stop in place of the pause, the second stretch alone must last 1.0 s. A player that merely resumed would give about 0.7 s there.

Both programs sleep long enough after the second play for the piece to finish, 1000 ms for the roughly 700 ms that remain and 1300 ms for the whole second. They also show RTIME at the end, which must be 0, so a wrong stretch length cannot be confused with a program that left too early. They are timed against the sink, so they need the same skip in compare mode that the rate test has.

For the rate, the present lines measure only pitch, and only on the left. Playing a piece faster or slower should not make it louder or softer, so I take the level before the first M@TEMPO as the reference and expect each step to stay within 0.1 dB of it. The window of 9600 frames holds whole periods of 220, 440 and 880 Hz, so the RMS does not depend on where in the wave the window begins. I measure pitch and level on both sides.

The balance table has a gap that is easy to miss. The only clamped balance is 20000, which silences the left, and the only moderate one is -2000, which lowers the right by 20 dB. The mirror images are absent, and so is an audible piece with balance 0. With volume 7000 and balance 2000 I expect -50 dB on the left and -30 dB on the right. With -20000 at full volume I expect 0 dB on the left and silence on the right. Balance 0 at full volume should give 0 dB on both sides. These follow from the rule the existing rows already show.

The error cases check the exit code and the box, but not whether the failing command made a noise first. None of them gets as far as a successful play, so no audible frame belongs in their captures. The case that matters most is a sound handle given to M@PLAY, where a player could start the sound and then complain. `onset` returns -1 when no frame exceeds the threshold, so expecting that value is enough. A run that leaves an empty capture would also pass, which is acceptable because the exit code and box text still pin the error down.

I considered tightening the sleep-based limits instead, but those depend on the machine, and the capture offers quantities that do not. I also leave out a volume above 10000, since no existing row shows what the player does there. What remains to watch is the margins on the pause: if the player fades out on M@PAUSE, a fade longer than the 10 ms trim could show up in the silence check, and that would be worth knowing about.

@@ -1,5 +1,6 @@
 // Music played by whole programs: the two times in hundredths of a second
-// and the end rule, pause and stop, the absolute rate, volume and balance,
+// and the end rule, pause and stop, both as the program reports them and as
+// the capture holds them, the absolute rate, volume and balance,
 // the real formats, and the errors of M@ commands.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,38 @@
     for (const std::string& b : r.boxes)
         out.push_back(std::stol(b));
     return out;
+}
+
+// From the first audible frame to just past the last one.
+struct Stretch {
+    size_t from, to;
+    double seconds() const { return double(to - from) / captureRate; }
+};
+
+// The stretches of sound in a capture, parted by 100 ms or more of quiet, so
+// that the zero crossings of a tone do not part it.
+std::vector<Stretch> soundStretches(const Capture& c)
+{
+    const size_t apart = captureRate / 10;
+    std::vector<Stretch> out;
+    for (long i = onset(c); i >= 0; i = onset(c, 0.01f, size_t(i) + 1)) {
+        size_t frame = size_t(i);
+        if (out.empty() || frame - out.back().to >= apart)
+            out.push_back({frame, frame});
+        out.back().to = frame + 1;
+    }
+    return out;
+}
+
+// Frames left out beside a stretch when silence is measured: 10 ms, where a
+// resampler may still ring.
+const size_t edge = captureRate / 100;
+
+void expectSilence(const Capture& c, size_t from, size_t to)
+{
+    ASSERT_LT(from, to);
+    EXPECT_LT(rms(c.left, from, to - from), 1e-6);
+    EXPECT_LT(rms(c.right, from, to - from), 1e-6);
 }
 
 }  // namespace
@@ -46,16 +79,14 @@
     EXPECT_EQ(t[4], 0);
     EXPECT_NEAR(double(t[5]), 60, 8);
     // Two stretches of sound in the capture: the whole piece, then its start again.
-    long first = onset(r.capture, 0.01f);
-    ASSERT_GE(first, 0);
-    long gap = -1;
-    for (size_t i = size_t(first); i + 4800 < r.capture.frames(); ++i)
-        if (rms(r.capture.left, i, 4800) < 1e-6) {
-            gap = long(i);
-            break;
-        }
-    EXPECT_NEAR(double(gap - first) / 48000, 0.8, 0.01);
-    EXPECT_GE(onset(r.capture, 0.01f, size_t(gap)), 0);
+    std::vector<Stretch> heard = soundStretches(r.capture);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[0].seconds(), 0.8, 0.01);
+    EXPECT_NEAR(frequency(r.capture.left, heard[0].from + 2400, 9600), 440, 0.5);
+    EXPECT_NEAR(frequency(r.capture.right, heard[0].from + 2400, 9600), 440, 0.5);
+    // Silent from the end of the piece, 10 ms late at most, until the second play.
+    expectSilence(r.capture, heard[0].from + size_t(0.81 * captureRate), heard[1].from - edge);
+    EXPECT_GT(heard[1].seconds(), 0.05);  // more than a click
 }
 
 TEST(MusicPrograms, PauseKeepsTheTimeStopRewinds)
@@ -81,6 +112,44 @@
     EXPECT_EQ(t[3], 200);   // stopped: back at the start, though the paused flag was set
     EXPECT_LE(t[4], 190 + 8);
     EXPECT_GT(t[4], t[2]);  // the new play started from the beginning
+    // Heard as reported: as much sound as the paused time t[0] says was
+    // played, then silence until the piece goes on.
+    std::vector<Stretch> heard = soundStretches(r.capture);
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_NEAR(heard[0].seconds() * 100, double(200 - t[0]), 10);
+    expectSilence(r.capture, heard[0].to + edge, heard[1].from - edge);
+}
+
+TEST(MusicPrograms, PausedPieceIsHeardOnceInFull)
+{
+    if (!timedAgainstTheSink())
+        GTEST_SKIP() << "timed against the sink; compare mode is too slow for it";
+    std::string body = "command M@LOAD 30 10\ncommand M@PLAY 0 30\n" + sleepMs(300) + "command M@PAUSE 0 30\n" + sleepMs(300) +
+                       "command M@PLAY 0 30\n" + sleepMs(1000) + "command M@RTIME 31 30\n" + showSlot(31);
+    SoundRun r = runSound(body, {{"piece.wav", sineWave(44100, 1, 440, 1.0)}}, pieceName);
+    ASSERT_EQ(r.exitCode(), 0) << r.err();
+    EXPECT_EQ(numbers(r), std::vector<long>{0});
+    std::vector<Stretch> heard = soundStretches(r.capture);
+    ASSERT_EQ(heard.size(), 2u);
+    // Wherever the pause fell, the two parts make up the piece.
+    EXPECT_NEAR(heard[0].seconds() + heard[1].seconds(), 1.0, 0.05);
+    expectSilence(r.capture, heard[0].to + edge, heard[1].from - edge);
+}
+
+TEST(MusicPrograms, StoppedPieceIsHeardAgainWhole)
+{
+    if (!timedAgainstTheSink())
+        GTEST_SKIP() << "timed against the sink; compare mode is too slow for it";
+    std::string body = "command M@LOAD 30 10\ncommand M@PLAY 0 30\n" + sleepMs(300) + "command M@STOP 0 30\n" + sleepMs(300) +
+                       "command M@PLAY 0 30\n" + sleepMs(1300) + "command M@RTIME 31 30\n" + showSlot(31);
+    SoundRun r = runSound(body, {{"piece.wav", sineWave(44100, 1, 440, 1.0)}}, pieceName);
+    ASSERT_EQ(r.exitCode(), 0) << r.err();
+    EXPECT_EQ(numbers(r), std::vector<long>{0});
+    std::vector<Stretch> heard = soundStretches(r.capture);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_LT(heard[0].seconds(), heard[1].seconds());  // the stop cut the first play short
+    EXPECT_NEAR(heard[1].seconds(), 1.0, 0.01);
+    expectSilence(r.capture, heard[0].to + edge, heard[1].from - edge);
 }
 
 TEST(MusicPrograms, RateIsAbsoluteAndChangesPitch)
@@ -99,11 +168,17 @@
     ASSERT_EQ(r.exitCode(), 0) << r.err();
     long start = onset(r.capture, 0.01f);
     ASSERT_GE(start, 0);
-    EXPECT_NEAR(frequency(r.capture.left, size_t(start) + 2400, 9600), 440, 0.5);
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
-        size_t from = size_t(start) + size_t((i + 1) * 0.3 * 48000 + 0.05 * 48000);
-        EXPECT_NEAR(frequency(r.capture.left, from, 9600), steps[i].hz, 0.5);
+    for (const std::vector<float>* side : {&r.capture.left, &r.capture.right}) {
+        SCOPED_TRACE(side == &r.capture.left ? "left" : "right");
+        EXPECT_NEAR(frequency(*side, size_t(start) + 2400, 9600), 440, 0.5);
+        const double level = db(rms(*side, size_t(start) + 2400, 9600));
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE(i);
+            size_t from = size_t(start) + size_t((i + 1) * 0.3 * 48000 + 0.05 * 48000);
+            EXPECT_NEAR(frequency(*side, from, 9600), steps[i].hz, 0.5);
+            // Faster or slower, but neither louder nor softer.
+            EXPECT_NEAR(db(rms(*side, from, 9600)), level, 0.1);
+        }
     }
 }
 
@@ -115,7 +190,9 @@
         int32_t volume, balance;
         double leftDb, rightDb;
     };
-    const LevelCase cases[] = {{-3, 0, -200, -200}, {10000, 20000, -200, 0}, {7000, -2000, -30, -50}};
+    const LevelCase cases[] = {{-3, 0, -200, -200},      {10000, 0, 0, 0},
+                               {10000, 20000, -200, 0},  {10000, -20000, 0, -200},
+                               {7000, -2000, -30, -50},  {7000, 2000, -50, -30}};
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.volume << " " << c.balance);
         std::string body = setSlots({{21, uint32_t(c.volume)}, {22, uint32_t(c.balance)}}) +
@@ -174,6 +251,7 @@
         SCOPED_TRACE(c.what);
         SoundRun r = runSound(c.body + showSlot(30), c.files, pieceName);
         EXPECT_EQ(r.exitCode(), 2);
+        EXPECT_EQ(onset(r.capture), -1);  // the failing command played nothing
         ASSERT_EQ(r.boxes.size(), 1u);
         EXPECT_EQ(r.boxes[0].rfind(c.start, 0), 0u) << r.boxes[0];
     }
